The CP932 conversion tests are weak where errors are concerned. When malformed UTF-8 is wrongly accepted, the report does not say which input was at fault. An unexpected exception ends the round-trip and cutting tables at once, and the report loses the case. For malformed UTF-8 and for bytes that are not CP932, the tests do not check that the error has a message, although users read it. Failures in these tests should identify the input, and the remaining cases should still run. Please also cover bad input that follows or precedes good text, and byte counting of malformed UTF-8.

The program's error classes promise that every error carries a message ready to show the user, and the conversion functions promise an EConvertError instead of a silent replacement. These tests check the second promise fairly well. They check the first one in a single place, and when something breaks, several of them say too little about the input that broke it. I want to improve the reports and the message checks together, because both concern what a person learns when a conversion goes wrong.

The clearest gap is RefusesMalformedUtf8. It loops over an array of byte strings, and the loop has no SCOPED_TRACE. The explanation of each string, such as the one about the truncated three-byte character, is only a source comment. If FromUtf8 stops refusing one of them, EXPECT_THROW prints the expression cp932::FromUtf8(s) and the expected type. It prints the variable name s, not its value, so six different inputs produce the same report.

The second gap concerns exceptions that nobody expects. RoundTrips and CutNeverSplitsACharacter do set a trace for each case, but they call the converting functions directly inside EXPECT_EQ. If one of these calls throws, the exception leaves the test body. The trace object is destroyed during unwinding, before GoogleTest records the failure, so the trace is missing exactly when it is needed. The cases after the failing one do not run either.

Wrapping each of these comparisons in EXPECT_NO_THROW solves both problems. The exception is caught while the trace is still in scope, the failure is recorded with it, and the loop goes on. I wrap the three conversion checks in RoundTrips one by one instead of wrapping the whole loop body. A throwing FromUtf8 then does not hide the result of ToUtf8 for the same case, and each report keeps its own line number. The comparison inside the wrapper is unchanged, so an ordinary mismatch still fails as it does today.

For the message checks I need the text of the exception, which EXPECT_THROW does not hand out. ErrorNamesTheCharacter gets it with its own try block, and copying that block into two more tests would be clumsy. A small helper, ConvertErrorMessage, can take the conversion and the input and return the text of the EConvertError. FromUtf8 and ToUtf8 both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed.

The helper has to be at least as strict as the checks it replaces. A call that returns normally adds a failure saying that there was no exception. A different exception derived from std::exception adds a failure that quotes its text. In both cases the helper returns an empty string and the caller's loop continues. The callers in the two refusal tests compare the result with an empty string, so an EConvertError without any text fails too. One fault can therefore produce two entries in the report, which I accept, since the first entry gives the cause.

In the malformed UTF-8 table I turn the comments into a field next to the bytes and put both into the trace. The bytes cannot go into the trace raw, because they are by definition not valid text. GoogleTest's PrintToString already writes such bytes as hex escapes, so I do not need a formatter of my own. The same loop also gains a check that ByteLength throws EConvertError. The header says that ByteLength throws like FromUtf8, but this loop only exercises FromUtf8 and IsRepresentable.

Take the input "a\xe8\xa1" and suppose that FromUtf8 wrongly accepts it. Under the present lines the report says that cp932::FromUtf8(s) was expected to throw an EConvertError and threw nothing. Under the new lines the failure reads "no exception", and its trace reads truncated three-byte character: "a\xE8\xA1". The reader knows at once which of the six inputs to look at.

RefusesBytesThatAreNotCp932 has a different weakness. Its inputs are literals inside the EXPECT_THROW expressions, so a failure does show them, but the message of the error is never looked at. The cases are also narrow: the dangling lead byte 0x95 stands alone, and the bad pair 0x81 0x20 starts the input. I add "ab\x95" and "\x95\x5c\x81\x20", where good text comes first. A converter that returned the good part and dropped the rest would pass today's lead-byte and trail-byte cases if it only failed on empty output. With the new inputs it would return "ab" or "表" and fail the test.

ErrorNamesTheCharacter has the same narrowness, because it tries only "ab€", where the euro sign comes last and follows single-byte characters. I run the same two searches on "€", "ab€" and "表€ｱ". In "表€ｱ" the euro sign follows a character that takes three bytes in UTF-8 and two in CP932, so an offset counted in the wrong encoding would probably name the wrong character. All three messages must contain "€" and "U+20AC", which is what the test already demands for "ab€".

I deliberately keep the expectations modest. For malformed UTF-8 and for bad CP932 bytes I require only that the message is not empty, because neither the header nor the existing checks fix its wording. I also do not add a malformed case for CutToBytes. Its contract does not clearly say whether a fault beyond the cut has to be reported, and a test should not settle that in passing.

No refusal that is checked today is lost. The six malformed inputs and the three bad byte strings all stay, and the type EConvertError is still required, now through the helper for the single conversions. The includes need exception and string_view, since the helper names std::exception and std::string_view directly. The conversion functions themselves are not touched, so callers notice nothing.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace {
+
+// The message of the EConvertError that the conversion raises for the input.
+// Any other outcome is recorded as a failure and gives an empty text.
+std::string ConvertErrorMessage(std::string (*convert)(std::string_view),
+                                std::string_view input) {
+    try {
+        convert(input);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+    return "";
+}
 
 // CP932 bytes taken from Python's cp932 codec (s.encode('cp932')).
 struct RoundTripCase {
@@ -28,9 +45,10 @@
 TEST(Cp932, RoundTrips) {
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932);
-        EXPECT_EQ(cp932::ToUtf8(c.cp932), c.utf8);
-        EXPECT_EQ(cp932::ByteLength(c.utf8), c.cp932.size());
+        // An exception is caught here, while the trace still names the case.
+        EXPECT_NO_THROW(EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932));
+        EXPECT_NO_THROW(EXPECT_EQ(cp932::ToUtf8(c.cp932), c.utf8));
+        EXPECT_NO_THROW(EXPECT_EQ(cp932::ByteLength(c.utf8), c.cp932.size()));
         EXPECT_TRUE(cp932::IsRepresentable(c.utf8));
     }
 }
@@ -63,35 +81,51 @@
 }
 
 TEST(Cp932, ErrorNamesTheCharacter) {
-    try {
-        cp932::FromUtf8("ab€");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        std::string m = e.what();
+    for (const char* text : {"€", "ab€", "表€ｱ"}) {
+        SCOPED_TRACE(text);
+        std::string m = ConvertErrorMessage(cp932::FromUtf8, text);
         EXPECT_NE(m.find("€"), std::string::npos) << m;
         EXPECT_NE(m.find("U+20AC"), std::string::npos) << m;
     }
 }
 
 TEST(Cp932, RefusesMalformedUtf8) {
-    const std::string bad[] = {
-        "\xff",              // never a UTF-8 byte
-        "a\xe8\xa1",         // truncated three-byte character
-        "\xc0\xaf",          // overlong "/"
-        "\xed\xa0\x80",      // surrogate
-        "\x80",              // lone continuation byte
-        "\xf4\x90\x80\x80",  // above U+10FFFF
+    struct Case {
+        std::string utf8;
+        const char* why;
     };
-    for (const std::string& s : bad) {
-        EXPECT_THROW(cp932::FromUtf8(s), EConvertError);
-        EXPECT_FALSE(cp932::IsRepresentable(s));
+    const Case cases[] = {
+        {"\xff", "never a UTF-8 byte"},
+        {"a\xe8\xa1", "truncated three-byte character"},
+        {"\xc0\xaf", "overlong slash"},
+        {"\xed\xa0\x80", "surrogate"},
+        {"\x80", "lone continuation byte"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.utf8));
+        EXPECT_NE(ConvertErrorMessage(cp932::FromUtf8, c.utf8), "");
+        EXPECT_THROW(cp932::ByteLength(c.utf8), EConvertError);
+        EXPECT_FALSE(cp932::IsRepresentable(c.utf8));
     }
 }
 
 TEST(Cp932, RefusesBytesThatAreNotCp932) {
-    EXPECT_THROW(cp932::ToUtf8("\x95"), EConvertError);      // lead byte at the end
-    EXPECT_THROW(cp932::ToUtf8("a\xa0"), EConvertError);     // unassigned single byte
-    EXPECT_THROW(cp932::ToUtf8("\x81\x20"), EConvertError);  // bad trail byte
+    struct Case {
+        std::string bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x95", "lead byte at the end"},
+        {"ab\x95", "lead byte at the end, after good text"},
+        {"a\xa0", "unassigned single byte"},
+        {"\x81\x20", "bad trail byte"},
+        {"\x95\x5c\x81\x20", "bad trail byte, after a good character"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.bytes));
+        EXPECT_NE(ConvertErrorMessage(cp932::ToUtf8, c.bytes), "");
+    }
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -107,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.max));
-        EXPECT_EQ(cp932::CutToBytes(c.text, c.max), c.expected);
+        EXPECT_NO_THROW(EXPECT_EQ(cp932::CutToBytes(c.text, c.max), c.expected));
     }
 }
 
